Adding one picture to the list outside an update bracket sorts the whole list again. Sort keys are built and kept for every row, and all rows are rearranged, although the rows are normally in order already and only the new one needs a place. With long lists and long descriptions this is wasted work for every single addition. Adding a record should put it straight into its sorted place when the list is in order. The resulting row order, including ties, and the current row must stay exactly as they are today, also when the rows are out of order beforehand.

Today AddRow appends the record to rows_ and, when no update bracket is open, calls Sort. Sort knows nothing about what has just happened. It builds a key for every row, fills an index vector, runs std::stable_sort over it and then starts a new row vector. The comment in AddRow admits this: every append outside a bracket costs a full sort.

The usual situation is much simpler than what Sort prepares for. If the list was in order before the call, at most one row is in the wrong place afterwards, namely the last one. Its right place can be found by comparing its key with the keys of the other rows, and the rows above that place do not have to move at all. The present code instead keeps a full vector of numbers or of lower-cased strings alive for the duration of the sort, which is the most wasteful part for a text column such as the description.

I want AddRow to do the placement itself, and I want the result to be the one that the stable sort produces. The appended row is last in the old sequence, so among equal keys a stable sort leaves it behind all the others. The place is therefore directly after the last row that does not sort after the new one. In code, place becomes i + 1 whenever KeyBefore(added, key, descending) is false. Using the first row that is not smaller would be wrong, because it would put the new record in front of its ties.

Take an ascending sort by file name, with rows "alpha", "Beta", "gamma" and current_ at 2, on "gamma". Adding "beta" today gives the keys alpha, beta, gamma, beta, and the stable sort yields the index order 0, 1, 3, 2. The rows become "alpha", "Beta", "beta", "gamma", and the current row should end up at 3 with its record. With the new lines, place becomes 1 after "alpha" and 2 after "Beta", and "gamma" leaves it at 2. The row is inserted at 2, and because current_ is not below place it is raised from 2 to 3.

A descending numeric column works through the same comparison. With file sizes 900, 500, 500, 100 and a new record of 500, the present comparator puts the new record behind both existing 500s. In the new code KeyBefore swaps its operands for a descending sort, so 900 and both 500s move place up to 3, while 100 sorts after the new record and leaves it there. Inserting at 3 gives the same order.

The shortcut is only valid if the rows really are in order, and AddRow cannot take that for granted. Row and ForEachRow hand out mutable records, so a caller can change a sorted field without sorting again, and picture_grid.cpp does use ForEachRow with a non-const item. Switching the view can also make the same column number mean another field. Today such a list is repaired by the next AddRow as a side effect of the full sort, and I do not want to lose that.

For this reason I walk all rows and compare each key with the previous one instead of using a binary search. As soon as a key sorts before its predecessor, AddRow appends the record and calls Sort, exactly as it does now. Suppose the stored order is "alpha", "gamma", "beta" and "delta" is added. Placing it blindly would leave "gamma" ahead of "beta", whereas the check notices that "beta" sorts before "gamma" and the full sort gives "alpha", "beta", "delta", "gamma". A binary search would need fewer keys, but it would need a reliable sorted flag, and mutable access to the records makes such a flag hard to trust.

The gain is real but limited, and the comment should say so. One addition still computes a key for each row, so it remains linear. What disappears is the stored key vector, the sorting step and the rebuilding of all rows; only three keys are alive at a time, and unless the vector has to grow, only the rows from the insertion point on are moved. A bulk fill outside a bracket would still walk the list once per record, so the advice to fill between BeginUpdate and EndUpdate stays.

AddRow and Sort must agree on what a key is, otherwise a row could be placed by one rule and sorted by another. I therefore take the key calculation out of the loop in Sort and give it to a function in an unnamed namespace that both use. It keeps the same branches: the sort index, date, size, width and height as numbers, the index as the remaining numeric field, and lower-cased cell text for everything else. A second small function holds the ascending or descending comparison.

For the key type I choose std::variant of int64_t and std::string rather than two parallel vectors. For a single column each key holds the same alternative, so operator< compares two numbers or two strings, and string comparison is the same byte-wise one that compare performs today. The default-constructed previous key holds a number even for a text column, but it is never compared, because the order check starts at the second row. The cost is that a numeric key in Sort takes more memory than a plain int64_t, which I accept in exchange for one code path.

There are cases in which AddRow should simply append. Inside an update bracket it must not sort, because the order is restored when the outermost EndUpdate runs. With sort column 0, or a column number beyond the active view, there is nothing to sort by, and that condition has to match the guard in Sort. It has to be tested explicitly in AddRow because ColumnField returns a field for such numbers too, and using that field would start ordering a list that is meant to keep its insertion order.

The current row needs care because the normal path no longer passes through the code in Sort that remaps it. If no row is current, current_ is -1, and since place is never negative the value stays -1. If the new row lands below the current one, current_ keeps its value; if it lands at or above it, the record moves down by one and current_ follows. The selection flags travel inside the rows, and the new row starts unselected as before.

The comment at the top of the source also has to change, since it says that AddRow sorts at once. It should now say that AddRow puts its row into the sorted place, with the bracket condition attached to AddRow, while SetSortColumn gets its own clause. The remark about key vectors beside the stable sort becomes a remark about keys, as only one vector is left.

A test should compare AddRow outside a bracket with the same records added inside one, for an ascending text column and a descending numeric column, both with ties. It should also pin the current row when the new record lands above it, directly at it and below it. One case should change a sorted field through ForEachRow, add another record and expect a completely sorted list. Two more should cover an append with sort column 0 and an append to an empty list. I expect these to hold before and after the change, because only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid rows as record plus selection flag and keeps them in the order of the signed sort
- * column of the active view. AddRow and SetSortColumn sort at once unless a BeginUpdate bracket is
- * open; then the outermost EndUpdate sorts once and raises OnRepaint. Column widths live per view
+ * column of the active view. SetSortColumn sorts at once. AddRow puts its row into the sorted place
+ * at once unless a BeginUpdate bracket is open; then the outermost EndUpdate sorts once and raises
+ * OnRepaint. Column widths live per view
  * in widths_, seeded from the default columns and saved or restored under keys made of view name
  * and column index. Each reordering or deletion moves current_ so it stays on the same record.
  */
@@ -10,10 +11,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <variant>
 
 #include "platform/case_fold.h"
 
 namespace pictavo {
+
+namespace {
+
+// A number for integer and date columns, ASCII-lower-cased text (compared byte by byte) for text
+// columns. Keys of one column always hold the same alternative.
+using TSortKey = std::variant<int64_t, std::string>;
+
+TSortKey SortKey(const TPictureItem& item, TPictureField field) {
+  // Text keys are lower-cased cell text, so "Beta" and "beta" tie and keep their previous order.
+  if (!IsNumericPictureField(field)) return LowerAscii(PictureCellText(item, field));
+  switch (field) {
+    case TPictureField::SortIndex:
+      return int64_t{item.fldSortIndex};
+    case TPictureField::FileDate:
+      return static_cast<int64_t>(item.fldFileDate);
+    case TPictureField::FileSize:
+      return item.fldFileSize;
+    case TPictureField::ImageWidth:
+      return int64_t{item.fldImageWidth};
+    case TPictureField::ImageHeight:
+      return int64_t{item.fldImageHeight};
+    default:
+      // Index is the only numeric field left for this branch.
+      return int64_t{item.fldIndex};
+  }
+}
+
+bool KeyBefore(const TSortKey& a, const TSortKey& b, bool descending) {
+  return descending ? b < a : a < b;
+}
+
+}  // namespace
 
 // Both views need an entry, because Columns() uses map::at, which throws for a missing view.
 TPictureList::TPictureList() {
@@ -37,10 +71,32 @@
 }
 
 void TPictureList::AddRow(TPictureItem item) {
-  rows_.push_back(TRow{std::move(item), false});
-  // Outside an update bracket every append costs a full sort, so bulk fills belong inside
-  // BeginUpdate and EndUpdate.
-  if (!Updating()) Sort();
+  // Without a usable sort column the rows keep the order in which they were added.
+  if (Updating() || sort_column_ == 0 ||
+      static_cast<size_t>(std::abs(sort_column_)) > Columns().size()) {
+    rows_.push_back(TRow{std::move(item), false});
+    return;
+  }
+  const TPictureField field = ColumnField(sort_column_);
+  const bool descending = sort_column_ < 0;
+  const TSortKey added = SortKey(item, field);
+  // The row goes behind the last row that does not sort after it, as a stable sort would put it.
+  // This still walks all rows, so bulk fills belong inside BeginUpdate and EndUpdate.
+  int place = 0;
+  TSortKey previous;
+  for (int i = 0; i < RowCount(); ++i) {
+    TSortKey key = SortKey(Row(i), field);
+    if (i > 0 && KeyBefore(key, previous, descending)) {
+      // Changed fields or a switched view left the rows out of order, so all of them are sorted.
+      rows_.push_back(TRow{std::move(item), false});
+      Sort();
+      return;
+    }
+    if (!KeyBefore(added, key, descending)) place = i + 1;
+    previous = std::move(key);
+  }
+  rows_.insert(rows_.begin() + place, TRow{std::move(item), false});
+  if (current_ >= place) ++current_;
 }
 
 void TPictureList::DeleteAll() {
@@ -135,55 +191,16 @@
   const TPictureField field = ColumnField(sort_column_);
   const bool descending = sort_column_ < 0;
 
-  // Keys once per sort: numbers for integer and date columns, ASCII-lower-cased
-  // text (compared byte by byte) for text columns.
-  const bool numeric = IsNumericPictureField(field);
-  std::vector<int64_t> numbers;
-  std::vector<std::string> texts;
-  for (const auto& r : rows_) {
-    const TPictureItem& it = r.item;
-    if (numeric) {
-      int64_t v = 0;
-      switch (field) {
-        case TPictureField::SortIndex:
-          v = it.fldSortIndex;
-          break;
-        case TPictureField::FileDate:
-          v = static_cast<int64_t>(it.fldFileDate);
-          break;
-        case TPictureField::FileSize:
-          v = it.fldFileSize;
-          break;
-        case TPictureField::ImageWidth:
-          v = it.fldImageWidth;
-          break;
-        case TPictureField::ImageHeight:
-          v = it.fldImageHeight;
-          break;
-        default:
-          // Index is the only numeric field left for this branch.
-          v = it.fldIndex;
-          break;
-      }
-      numbers.push_back(v);
-    } else {
-      // Text keys are lower-cased cell text, so "Beta" and "beta" tie and keep their previous
-      // order.
-      texts.push_back(LowerAscii(PictureCellText(it, field)));
-    }
-  }
+  // Keys once per sort, not once per comparison.
+  std::vector<TSortKey> keys;
+  keys.reserve(rows_.size());
+  for (const auto& r : rows_) keys.push_back(SortKey(r.item, field));
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // Sorting indices keeps the key vectors aligned with the old positions; stable_sort leaves equal
-  // keys in their previous display order, in either direction.
+  // Sorting indices keeps the keys aligned with the old positions; stable_sort leaves equal keys in
+  // their previous display order, in either direction.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int c;
-    if (numeric) {
-      c = numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
-    } else {
-      c = texts[a].compare(texts[b]);
-    }
-    return descending ? c > 0 : c < 0;
+    return KeyBefore(keys[a], keys[b], descending);
   });
   std::vector<TRow> sorted;
   sorted.reserve(rows_.size());
